When Validation refuses a score in the repechage result dialog, the message lists the accepted codes but does not say which character was refused or what was typed. An operator who typed a lower-case "b" sees B in the list and cannot tell what is wrong. The cursor then returns to a box that is already full, so the right code cannot simply be typed. The message should also show the refused character and its score, and say when only the capital is missing. Afterwards, typing the right code should replace the refused one.

When Validation returns neither Written nor one of the outcomes handled earlier, Commande1_Click treats the result as a refused score. FirstRefused selects the text for the first score, and anything else selects the text for the second. The message is shown, the matching box gets the focus, and the dialog stays open. The operator therefore learns which score is wrong and which codes exist, but not which character caused the refusal.

The missing detail matters because of what acceptedDecisionCode checks: it looks at the fifth character only, and in upper case only. With "1000b" in the first score, the present message is "Erreur de Pénalité du premier score (1,2,3,4,B,A,H,W,M,F) ..." in French, unless the text table words it differently. B is in that list, so the message seems to contradict what the operator believes was typed. Nothing in it mentions capitals.

The second problem is the box itself. A text shorter than five characters is accepted, so a refused score always has a fifth character. The score fields in the draw record are five characters wide, and box gives an edit a maximum length, which for these two is probably that field width. A refused score therefore fills its box. Calling setFocus alone does not select anything, so with the cursor at the end of "1000b" a typed "B" is dropped until the operator deletes something.

I keep the two existing texts as they are and put the detail on a new line after them. They are looked up by number and may already be translated, so adding placeholders to their default French wording would have no effect wherever the table holds its own wording. A separate text avoids that. For "1000b" the French message then continues with "Code refusé : « b » dans « 1000b »", followed by "Le code se tape en majuscule : « B »". For "0100X" in the second score, only the first of these lines follows, with X as the refused character, because X is no code in either case.

To decide on the capital, I put the upper-case form of the fifth character after the first four characters and pass the result to acceptedDecisionCode. This keeps the list of codes in one place, so the advice cannot drift from what Validation accepts. Converting the typed score to upper case automatically would be another solution, but it would change which results are written, and the function states that it accepts upper case only. Explaining the refusal is enough here.

After the message I select just the refused character rather than the whole score. The refusal concerns only the code, so the four characters before it can stay, and the next key replaces the wrong code: "1000b" becomes "1000B" with one keystroke. The selection has to come after setFocus, so that gaining the focus cannot disturb it. The position follows from the width of kScore1, and kScore2 has the same width, so one constant serves both boxes.

Both new texts need numbers under kForme. I take 8918 and 8919, which follow the last number used here, and it still has to be checked that no other table entry claims them. I use the text overload that takes a French and an English wording, so that an English installation without these rows does not get a French sentence under an English one. The two-argument arg call substitutes both values at once, so a percent sign typed into the score is not taken for a placeholder.

A test should enter "1000b" as the first score and check that the dialog stays open, that the message still starts with the existing text and names both "b" and "B", and that the selected text in Texte1 is "b". A second case with "0100X" in Texte2 should find "X" selected there and no advice about capitals. If both scores are wrong, the first is still reported alone, because Validation returns a single outcome.

@@ -3,6 +3,8 @@
  * and code shown read-only, and both scores and the technique are typed. The ladder window calls
  * fill, then showOpponent, then runs it. Validation first checks that the fight is still as read,
  * then asks before emptying later fights when the winner changes, and writes through Validation.
+ * A refused score is told with the character refused, which is then selected in its box so that the
+ * next key replaces it.
  * Annuler goes through Annuler. closeEvent refuses to close until closing_ is set, which only
  * these two paths and savedElsewhere do.
  */
@@ -42,6 +44,31 @@
 constexpr int kTexteScoreDeLAdversaire = 8915;
 constexpr int kTexteTechnique = 8916;
 constexpr int kTexteCeQuUnScorePrend = 8917;
+constexpr int kTexteCodeRefuse = 8918;
+constexpr int kTexteCodeEnMajuscule = 8919;
+
+// Where the decision code stands in a score: its last character, the fifth. A refused score has
+// one, so it fills its box.
+constexpr int kPlaceDuCode = common::tirage_format::kScore1.width - 1;
+
+// What the message of a refused score ends with: the character refused and the score it stands in,
+// then its capital when that one would be accepted.
+QString refusedCode(TableauTexts& texts, const QString& score)
+{
+    const char* const forme = RepechageResultDialog::kForme;
+    const QString code = score.mid(kPlaceDuCode, 1);
+    // Both values go in at once: a "%2" typed in the score stays as typed.
+    QString told = texts.text(forme, kTexteCodeRefuse, QStringLiteral("Code refusé : « %1 » dans « %2 »"),
+                              QStringLiteral("Code refused: \"%1\" in \"%2\""))
+                       .arg(code, score);
+    const QString capital = code.toUpper();
+    if (acceptedDecisionCode(score.left(kPlaceDuCode) + capital))
+        told += QLatin1Char('\n')
+                + texts.text(forme, kTexteCodeEnMajuscule, QStringLiteral("Le code se tape en majuscule : « %1 »"),
+                             QStringLiteral("The code is typed as a capital: \"%1\""))
+                      .arg(capital);
+    return told;
+}
 
 // The edit takes at most `width` characters and is at least three quarters of the width of width +
 // 1 'W's, plus 12 pixels. For width 3 with a 12-pixel 'W', that is 48 * 3 / 4 + 12 = 48 pixels.
@@ -286,16 +313,21 @@
     if (outcome.value() != ValidationOutcome::Written) {
         TableauTexts texts(state_);
         // Any outcome other than Written is a refused score: FirstRefused points at the first
-        // score, anything else at the second, and focus goes to that box.
+        // score, anything else at the second. Focus goes to that box, on the refused character.
         const bool first = outcome.value() == ValidationOutcome::FirstRefused;
         const QString message =
             first ? texts.text(kForme, kTexteErreurScore1,
                                QStringLiteral("Erreur de Pénalité du premier score (1,2,3,4,B,A,H,W,M,F) ..."))
                   : texts.text(kForme, kTexteErreurScore2,
                                QStringLiteral("Erreur de Pénalité du second score (1,2,3,4,B,A,H,W,M,F) ..."));
-        platform::Dialogs::message(this, message, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
-                                   windowTitle());
-        (first ? texte1_ : texte2_)->setFocus();
+        const QString detail = refusedCode(texts, first ? typed.score1 : typed.score2);
+        platform::Dialogs::message(this, message + QLatin1Char('\n') + detail, platform::MessageButtons::Ok,
+                                   platform::MessageIcon::Exclamation, windowTitle());
+        // The box is full: without a selection it would take no typed
+        // character. The right code typed now replaces the refused one.
+        QLineEdit* refused = first ? texte1_ : texte2_;
+        refused->setFocus();
+        refused->setSelection(kPlaceDuCode, 1);
         return;
     }
     closing_ = true;
